The terminal graphics command tests claim that every key reaches its field, but some mix-ups would pass unnoticed. Several keys share a value, the three flags are all 1 together, and the image number is only ever given its default. The numeric defaults other than the format go unchecked, and few keys besides the image id, z-index and action are given a value of the wrong kind. Please sharpen the tests so that swapped keys, a lost image number, a wrong default or an accepted malformed value on more kinds of key fails. The parser itself should stay as it is.

The test named EveryKeyReachesItsField promises more than its input can prove. It sends one long key string and compares the struct with the values in that string, which works only if the values tell the keys apart. In the present string they do not: q and y are both 2, i and w are both 3, and p and h are both 4. The comment above the string explains why s=11 and S=9 differ, so the intent to catch swapped keys is already there, but it is not carried through to the remaining numbers.

A concrete swap shows the effect. Suppose the parser stored i in sourceWidth and w in imageId. With the present string both keys carry 3, so both fields still hold 3 and the expectation that sourceWidth is 3u passes. If w is 14 while i stays 3, the same mistake leaves 3 in sourceWidth, and an expectation of 14u fails. Changing y, w and h to 13, 14 and 15 is enough, because none of those numbers is used by another key in the string. The three matching expectations have to move with them.

The image number is a different case. The string contains I=0, and the header gives imageNumber a default of 0, so a parser that ignored I altogether would produce the same struct. No expectation on that string could notice the loss. I need one parse where I carries something other than its default.

I could simply write a nonzero I into the long string, but it also contains i=3. The header describes i and I as separate fields and says nothing about using both, so the combination is probably accepted by parse. Still, I don't want this test to settle how an id and a number in one command should be treated. Parsing "I=16" on its own avoids the question, and it also lets me check that imageId remains 0, which separates the upper-case key from the lower-case one.

The flags cannot be solved with distinct values, since m, C and U are documented only by what 1 means. With all three set together, a parser that wrote C into virtualPlacement and U into keepCursor would still leave every flag true. So they get a test of their own with a small table. For "C=1" the row expects more false, keepCursor true and virtualPlacement false; under the swap just described, keepCursor would be false and virtualPlacement true, and both comparisons would fail. A last row sends 0 for the three keys and expects them all off, so a parser that treats the mere presence of a key as true is caught as well. I leave out values such as m=2, because the header does not say what they mean for a bool field.

The defaults deserve the same care. An empty string is a valid command, and its checks end with format at 32, deleteWhat at 'a' and compression at 0. The other numbers are documented to start at 0, and a sender that leaves them out relies on that: columns and rows at 0 mean that the image keeps its own size, and dataSize at 0 means that everything is read. I state each of these fields explicitly instead of looping over pointers to members. The loop would be shorter, but the file compares fields by name everywhere else, and a failure that names defaults.columns needs no decoding. The flag defaults need no separate lines, because each single-flag row already expects the two absent flags to be false.

The table of refused values leans heavily on i, z and a. The header's rule is general, though: a known key whose value is not of its kind makes the command invalid, and so does a pair that is not "k=...". I extend the table with t=ff, o= and d=aa for the other letter keys, I=4294967296 and s=-1 for unsigned keys besides i, and m=x and U= for flags, which are numbers too. A lone "i" covers a pair with no equals sign and only one character, next to the present "ab".

These rows fit the existing Case struct without a change. For a refused command the loop compares only valid and treats the id and z-index as fillers, so 0, 0 is right for each new row. With s=-1, for example, the row demands valid to be false and nothing about width. I don't add a limit check for each unsigned key, because one more overflow and one more negative value are enough to show that the rule is not special to i.

The comments have to keep up. The overview describes a first test of one string plus an empty one, and a second test with the table. It now has to mention the image number parsed on its own and the third test for the flags. The comment above the long string should also say that the numbers differ on purpose, otherwise someone may later set two of them equal again, and it should point out that the flags are handled elsewhere.

All expectations here come from the documented defaults and validity rules in the header or from checks that the file already makes, so I expect them to hold with the parser as it stands. If one does not, the parser and its header disagree, and that is what this test should reveal. No new include is needed, since the new cases use only parse, the struct's fields and the gtest macros already in use.

@@ -6,14 +6,16 @@
 
 // Parses key strings directly, with no emulator or escape sequence around them, and checks the
 // resulting struct. The first test covers the accepted path: one string of single-letter keys,
-// then an empty one for the defaults. The second runs a table of edge cases through the same parse
-// call, comparing fields only where the command is valid.
+// then the image number on its own and an empty string for the defaults. The second runs a table of
+// edge cases through the same parse call, comparing fields only where the command is valid. The
+// third gives the flag keys one at a time.
 TEST(TerminalGraphicsCommand, EveryKeyReachesItsField)
 {
     // Keys are case-sensitive, so pairs such as s/S, x/X and c/C carry different values: if s=11
-    // and S=9 were mixed up, width or dataSize would fail.
+    // and S=9 were mixed up, width or dataSize would fail. The other numbers differ as well, so no
+    // two of them can trade fields unseen. The flags are all 1 here and have a test of their own.
     const TerminalGraphicsCommand command = TerminalGraphicsCommand::parse(
-        "a=T,t=f,o=z,d=Z,q=2,f=100,s=11,v=12,S=9,O=10,i=3,I=0,p=4,m=1,x=1,y=2,w=3,h=4,X=5,Y=6,c=7,r=8,C=1,U=1,z=-5");
+        "a=T,t=f,o=z,d=Z,q=2,f=100,s=11,v=12,S=9,O=10,i=3,I=0,p=4,m=1,x=1,y=13,w=14,h=15,X=5,Y=6,c=7,r=8,C=1,U=1,z=-5");
     EXPECT_TRUE(command.valid);
     EXPECT_EQ(command.action, 'T');
     EXPECT_EQ(command.medium, 'f');
@@ -29,9 +31,9 @@
     EXPECT_EQ(command.placementId, 4u);
     EXPECT_TRUE(command.more);
     EXPECT_EQ(command.sourceX, 1u);
-    EXPECT_EQ(command.sourceY, 2u);
-    EXPECT_EQ(command.sourceWidth, 3u);
-    EXPECT_EQ(command.sourceHeight, 4u);
+    EXPECT_EQ(command.sourceY, 13u);
+    EXPECT_EQ(command.sourceWidth, 14u);
+    EXPECT_EQ(command.sourceHeight, 15u);
     EXPECT_EQ(command.cellOffsetX, 5u);
     EXPECT_EQ(command.cellOffsetY, 6u);
     EXPECT_EQ(command.columns, 7u);
@@ -39,6 +41,12 @@
     EXPECT_TRUE(command.keepCursor);
     EXPECT_TRUE(command.virtualPlacement);
     EXPECT_EQ(command.zIndex, -5);
+
+    // I=0 above is also the default, so only another value shows that the key is read.
+    const TerminalGraphicsCommand numbered = TerminalGraphicsCommand::parse("I=16");
+    EXPECT_TRUE(numbered.valid);
+    EXPECT_EQ(numbered.imageNumber, 16u);
+    EXPECT_EQ(numbered.imageId, 0u);
 
     // An empty string is a valid command, so a sender may leave out every key that keeps its
     // default.
@@ -50,6 +58,24 @@
     EXPECT_EQ(defaults.deleteWhat, 'a');
     // No compression is the number 0, not the character '0'.
     EXPECT_EQ(defaults.compression, 0);
+    // The other numbers all start at 0.
+    EXPECT_EQ(defaults.quiet, 0u);
+    EXPECT_EQ(defaults.width, 0u);
+    EXPECT_EQ(defaults.height, 0u);
+    EXPECT_EQ(defaults.dataSize, 0u);
+    EXPECT_EQ(defaults.dataOffset, 0u);
+    EXPECT_EQ(defaults.imageId, 0u);
+    EXPECT_EQ(defaults.imageNumber, 0u);
+    EXPECT_EQ(defaults.placementId, 0u);
+    EXPECT_EQ(defaults.sourceX, 0u);
+    EXPECT_EQ(defaults.sourceY, 0u);
+    EXPECT_EQ(defaults.sourceWidth, 0u);
+    EXPECT_EQ(defaults.sourceHeight, 0u);
+    EXPECT_EQ(defaults.cellOffsetX, 0u);
+    EXPECT_EQ(defaults.cellOffsetY, 0u);
+    EXPECT_EQ(defaults.columns, 0u);
+    EXPECT_EQ(defaults.rows, 0u);
+    EXPECT_EQ(defaults.zIndex, 0);
 }
 
 TEST(TerminalGraphicsCommand, ValuesOfTheWrongKindMakeTheCommandInvalid)
@@ -81,6 +107,14 @@
         {"a=", false, 0, 0},
         {"ab", false, 0, 0},
         {"ii=1", false, 0, 0},
+        {"i", false, 0, 0},
+        {"t=ff", false, 0, 0},
+        {"o=", false, 0, 0},
+        {"d=aa", false, 0, 0},
+        {"I=4294967296", false, 0, 0},
+        {"s=-1", false, 0, 0},
+        {"m=x", false, 0, 0}, // flags are numbers too
+        {"U=", false, 0, 0},
         {"i=5,,P=3,Q=2,H=1,V=1,", true, 5, 0}, // empty pairs and relative placement keys are skipped
         {"i=1,i=9", true, 9, 0},               // the last value counts
     };
@@ -95,3 +129,26 @@
         }
     }
 }
+
+TEST(TerminalGraphicsCommand, EachFlagKeySetsItsOwnFlag)
+{
+    struct Case {
+        const char* keys;
+        bool more;
+        bool keepCursor;
+        bool virtualPlacement;
+    };
+    const Case cases[] = {
+        {"m=1", true, false, false},
+        {"C=1", false, true, false},
+        {"U=1", false, false, true},
+        {"m=0,C=0,U=0", false, false, false}, // a key that is present but 0 leaves its flag off
+    };
+    for (const Case& c : cases) {
+        const TerminalGraphicsCommand command = TerminalGraphicsCommand::parse(c.keys);
+        EXPECT_TRUE(command.valid) << c.keys;
+        EXPECT_EQ(command.more, c.more) << c.keys;
+        EXPECT_EQ(command.keepCursor, c.keepCursor) << c.keys;
+        EXPECT_EQ(command.virtualPlacement, c.virtualPlacement) << c.keys;
+    }
+}
